The code behind the list controls and the slider writes the same rules out several times. Whether a row number lies in the list is spelled out in three places, once in negated form. Copying the rows, changing them and assigning them back is done twice, and so is raising the fault for an invalid property value. A later correction could easily reach one copy and miss another. Each of these rules should stand in one place, so that the handlers read plainly. Behaviour must stay as it is: the same selections, announcements, exceptions and message text.

The rule that matters most here is whether a row number names a row that the list has. `Lista::Accogli` tests it for `e.valore`, `Lista::Scelta` tests it for the current `ListIndex`, and `ListaMultipla::Accogli` tests the opposite for each entry of `scelte`. All three compare with zero and with `List->size()` cast to `int`. They agree today, but nothing keeps them in agreement.

The negated copy is the one I trust least for the future. It reads `riga < 0 || riga >= size`, while the other two read `>= 0 && < size`. A reader has to apply De Morgan mentally to see that they state the same rule, and somebody who adjusts one form can easily get the other wrong by one.

The second repetition is in `AddItem` and `PonRiga`. Both copy `List` into a local `Righe`, change the copy, and move it back into `List`. The reason, that `List` is set as one value, is explained in `AddItem` alone, so a reader of `PonRiga` has to find it next door. The third repetition is the `throw Guasto(guastoProprieta, "Invalid property value")` in `Combo::PonTesto` and `Barra::PonValore`, with number and text both duplicated.

I put the shared rules into an unnamed namespace at the top of the file. `EsisteRiga` answers the row question for a given `Lista`, `ModificaRighe` does the copy and the assignment around a callable that changes the rows, and `RifiutaValore` throws the fault. They need nothing but the public `List` property and names that this file uses already, so they can be free functions.

The obvious alternative is to make them members of `Lista`, in the way that `Contiene` is a member of `Barra`. That would mean changing the class declaration and recompiling every window that includes it, for helpers that no caller has asked for. Free functions with internal linkage keep the change where the duplication is. If a caller needs the row test one day, promoting it will be easy.

`ModificaRighe` takes the callable as a template parameter, so no `std::function` is involved. The order of steps is the present one: copy, modify, assign. This order matters for `PonRiga`, because `at()` throws on the copy when the index is out of range, and the assignment is then never reached. I keep the comment that says so in `PonRiga`, and the explanation of the copy moves to the helper, where it covers both callers.

Take a list holding "A", "B" and "C". Today `PonRiga(1, "D")` copies the three rows, replaces the second and assigns "A", "D", "C" back in one step; with the helper it produces the same rows through a single assignment. `PonRiga(3, "D")` throws `std::out_of_range` from `at()` in both versions and leaves "A", "B", "C" in place. An index of -1 becomes a very large `std::size_t` and ends in the same exception.

It would be tempting to let `PonRiga` ask `EsisteRiga` first and call `RifiutaValore` when the answer is no, since that would look uniform. I don't do it, because it would turn a `std::out_of_range` into a `Guasto` 380, which is a different exception for whoever catches it. This work is about where the rules are written, so the two ways of failing stay distinct.

In `ListaMultipla::Accogli` the filtering, sorting and removal of duplicates take up most of the body, behind an early return for events other than `Click`. I move that sequence into `RigheEsistenti`, which takes the row numbers by value and returns the cleaned ones. The handler then becomes one condition and one `PonDaUtente`, the same shape as `Lista::Accogli`. It has only one caller, but it sits beside the row test on which it depends, and the worked example in its comment goes with it.

With five rows and `scelte` equal to {3, -1, 1, 3, 9}, the present code drops -1 and 9, sorts the remaining {3, 1, 3} into {1, 3, 3} and reduces that to {1, 3}. `RigheEsistenti` runs the same three steps in the same order and returns {1, 3}. An empty `scelte` gives an empty selection in both versions. For an event that isn't a `Click`, `Selected` is left alone and `scelte` isn't copied, exactly as the early return has it now.

The bounds deserve one more look, since they are the whole point. With five rows, `EsisteRiga` accepts 0 and 4 and refuses -1 and 5, as the three present tests do. With no rows it refuses 0 too, because 0 is not less than 0. For `Scelta` this means that a `ListIndex` of -1 still gives an empty string, and so does an index beyond the last row. I keep the local `scelta` there, so that the property is read once.

For the fault, I mark `RifiutaValore` as `[[noreturn]]`. `Combo::PonTesto` goes on to compute a row number from the iterator, and `Barra::PonValore` goes on to compare and assign, so both readers and the compiler should know that control doesn't come back from the refusal. The number is still `guastoProprieta` and the text is still "Invalid property value". Callers such as the instrument slider, which clamps its value before `PonValore`, notice nothing.

A test should pin what a slip in the shared code would break. I would check a `Click` on the last row and on the number just past it, for a plain list and for one with several selections. I would also check that a `PonRiga` out of range throws and leaves the rows unchanged, and that `PonTesto` with an unknown text and `PonValore` outside the range both throw `Guasto` 380 with the present message. Such checks should hold before and after the change alike, since no result is meant to differ.

@@ -13,6 +13,38 @@
 
 namespace corvana {
 
+namespace {
+
+// Whether `riga` is the number of a row that the list has now.
+bool EsisteRiga(const Lista& lista, int riga) {
+    return riga >= 0 && riga < static_cast<int>(lista.List->size());
+}
+
+// The rows of `scelte` that the list has, ascending and each of them once, as Selected holds them:
+// {3, -1, 1, 3, 9} with five rows gives {1, 3}.
+NumeriRiga RigheEsistenti(const Lista& lista, NumeriRiga scelte) {
+    std::erase_if(scelte, [&](int riga) { return !EsisteRiga(lista, riga); });
+    std::sort(scelte.begin(), scelte.end());
+    scelte.erase(std::unique(scelte.begin(), scelte.end()), scelte.end());
+    return scelte;
+}
+
+// Rows are edited on a copy and the whole list is assigned back, since List is set as one value.
+// When `modifica` throws, the list stays as it was.
+template <class Modifica>
+void ModificaRighe(Lista& lista, Modifica modifica) {
+    Righe righe = lista.List;
+    modifica(righe);
+    lista.List = std::move(righe);
+}
+
+// Refuses a value set from code that the property can't hold.
+[[noreturn]] void RifiutaValore() {
+    throw Guasto(guastoProprieta, "Invalid property value");
+}
+
+}  // namespace
+
 void Casella::Accogli(const Evento& e) {
     if (e.fatto == Fatto::Change && !Locked) Text.PonDaUtente(e.testo);
 }
@@ -22,18 +54,14 @@
 }
 
 void Lista::AddItem(std::string riga) {
-    // Rows are edited on a copy and the whole list is assigned back, since List is set as one
-    // value.
-    Righe righe = List;
-    righe.push_back(std::move(riga));
-    List = std::move(righe);
+    ModificaRighe(*this, [&](Righe& righe) { righe.push_back(std::move(riga)); });
 }
 
 void Lista::PonRiga(int indice, std::string testo) {
-    Righe righe = List;
     // An index out of range throws from at() before the list is touched.
-    righe.at(static_cast<std::size_t>(indice)) = std::move(testo);
-    List = std::move(righe);
+    ModificaRighe(*this, [&](Righe& righe) {
+        righe.at(static_cast<std::size_t>(indice)) = std::move(testo);
+    });
 }
 
 void Lista::Clear() {
@@ -50,8 +78,7 @@
 
 void Lista::Accogli(const Evento& e) {
     // A Click that names a row outside the list leaves ListIndex as it was.
-    const bool esiste = e.valore >= 0 && e.valore < static_cast<int>(List->size());
-    if (e.fatto == Fatto::Click && esiste) ListIndex.PonDaUtente(e.valore);
+    if (e.fatto == Fatto::Click && EsisteRiga(*this, e.valore)) ListIndex.PonDaUtente(e.valore);
 }
 
 void Lista::Ripeti() {
@@ -60,8 +87,7 @@
 
 std::string Lista::Scelta() const {
     const int scelta = ListIndex;
-    const bool esiste = scelta >= 0 && scelta < static_cast<int>(List->size());
-    return esiste ? List()[static_cast<std::size_t>(scelta)] : std::string{};
+    return EsisteRiga(*this, scelta) ? List()[static_cast<std::size_t>(scelta)] : std::string{};
 }
 
 ListaMultipla::ListaMultipla(Form& form, std::string nome, Controllo* padre)
@@ -79,15 +105,7 @@
 
 void ListaMultipla::Accogli(const Evento& e) {
     Lista::Accogli(e);
-    if (e.fatto != Fatto::Click) return;
-    NumeriRiga scelte = e.scelte;
-    // Rows outside the list are dropped, and the rest are sorted and made unique: scelte {3, -1,
-    // 1, 3, 9} with five rows gives {1, 3}.
-    std::erase_if(scelte,
-                  [&](int riga) { return riga < 0 || riga >= static_cast<int>(List->size()); });
-    std::sort(scelte.begin(), scelte.end());
-    scelte.erase(std::unique(scelte.begin(), scelte.end()), scelte.end());
-    Selected.PonDaUtente(std::move(scelte));
+    if (e.fatto == Fatto::Click) Selected.PonDaUtente(RigheEsistenti(*this, e.scelte));
 }
 
 void ListaMultipla::Ripeti() {
@@ -97,7 +115,7 @@
 
 void Combo::PonTesto(const std::string& testo) {
     const auto riga = std::find(List->begin(), List->end(), testo);
-    if (riga == List->end()) throw Guasto(guastoProprieta, "Invalid property value");
+    if (riga == List->end()) RifiutaValore();
     Seleziona(static_cast<int>(riga - List->begin()));
 }
 
@@ -107,7 +125,7 @@
 }
 
 void Barra::PonValore(int valore) {
-    if (!Contiene(valore)) throw Guasto(guastoProprieta, "Invalid property value");
+    if (!Contiene(valore)) RifiutaValore();
     // Setting the value it already has fires no Change.
     if (valore == Value()) return;
     Value = valore;
